Keep a failed read from changing the state of the document it was meant for.

When ReadStart fails, for example because the file cannot be opened or decoded, the document's existing StoredOptions record has already been marked as unconfirmed, made from a file and not written. Settings the user has accepted then look unaccepted, although no image arrived. A failure after decoding also leaves the image allocated and described to the host.

A failed read should leave those marks as they were, hold no decoded image, and give the host null `data` and an empty `theRect`. Successful reads and error codes stay the same.

ReadStart currently mixes preparing a read with recording its result. It calls EnsureStoredOptions and immediately sets `needsDialog` to 1, `fromFile` to 1 and `written` to 0, and only then tries fopen and decodeJpegImage. Both of those can fail on ordinary input: a missing file gives errIO, and one that is not a JPEG makes the decoder throw. By then the three fields are overwritten, and nothing puts them back.

That matters because the host keeps the StoredOptions record with the document. EnsureStoredOptions only makes a new record when there is none, so on a repeated read the marks can land on a record that already holds accepted settings. Suppose the record has `needsDialog` 0 and `written` 1, and the path no longer exists. Under the present lines ReadStart throws errIO and leaves `needsDialog` 1 and `written` 0. With the marks set only after success, the same call throws the same errIO and the fields stay 0 and 1.

The second weakness is at the other end of the function. The comment there says that a failed read leaves nothing behind, which holds when the decoder itself throws. After that, however, `image.pixels` goes straight into `globals->imageBuffer`, and describeImage fills the FormatRecord before deliverMetadata runs. If deliverMetadata throws, the buffer stays allocated until ReadFinish or the next ReadStart, and the host has a complete description of an image whose read has failed. deliverMetadata has a fallback for a host that is short of memory, so this is probably rare, but its declaration does not rule it out.

Take a 640 by 480 RGB file for which deliverMetadata throws. Today the record then has `imageSize` 480 by 640 in v and h order, `rowBytes` 1920, and `data` pointing at 921600 bytes of pixels. After the change `data` is null, `theRect` is empty, `imageBuffer` is null, and the pixels are freed as the exception leaves the function.

I considered a catch block that saves the old field values, restores them and rethrows. It would have to copy both the options and the FormatRecord fields, and every field added later would need to be remembered there too. Ordering the work is simpler: do everything that can fail first, then write the results. The file already has HeapBlockOwner for the metadata block, so giving it a `release` member lets the same class guard the pixels until the globals take them over.

That order means layoutFor has to run before anything is written, so describeImage receives the layout as a parameter instead of working it out. The three colour models the decoder reports all have a layout, so the throw in layoutFor is only a safeguard, but it belongs with the other steps that can fail. deliverMetadata moves ahead of describeImage for the same reason. It takes the decoded image as an argument, and nothing in its description relies on the size or plane fields of the FormatRecord. I still want to confirm that in its implementation.

EnsureStoredOptions stays where it is, before the file is opened. It throws errNoMemory when the host gives no record, and moving it would mean decoding a whole image before finding that out, as well as changing which error wins when the file is bad too. The consequence is that a document without a record may still gain one from a failed read. That already happens today, and the difference is that ReadStart no longer marks this new record as read from a file.

The pointer to the record needs some care. The host may move a handle's block between calls, and deliverMetadata asks the host for a new handle. I therefore fetch `storedOptions(globals)` once, after deliverMetadata, and pass that pointer to both noting functions. The three marks move into noteFileProperties, which runs before noteOriginalSettings, so `fromFile` is still set by the time the original file's settings are recorded.

For the transfer fields, ReadStart currently clears `data` but leaves `theRect` alone, so a failed read can leave the previous request's rectangle beside a null pointer. ReadContinue already clears both to end a transfer. A small helper shared by the two gives a failed start the same state as a finished transfer, and on success describeImage overwrites both fields. Other fields, such as `imageSize`, are not reset, because an empty rectangle and null `data` already say that there is nothing to copy.

A test should call ReadStart with a missing path on a document whose record has `needsDialog` 0 and `written` 1, then check for errIO, unchanged marks, null `data` and an empty `theRect`. A file that opens but does not decode should give the same state with the decoder's own error. A successful read needs a check as well: `needsDialog` 1, `fromFile` 1, `written` 0, `data` equal to `imageBuffer`, and the buffer gone after ReadFinish. The late failure is harder to provoke through a host, so the ownership there mostly rests on reading the code.

@@ -1,7 +1,9 @@
 // The read side of the shell: ReadStart decodes the file that the host names
 // whole (the engine's decoder), describes the image in the FormatRecord and
 // points the host at it; the host copies the pixels when ReadStart returns,
-// ReadContinue ends the transfer and ReadFinish frees the buffer.
+// ReadContinue ends the transfer and ReadFinish frees the buffer. A read that
+// fails offers the host no pixels and leaves the contents of a StoredOptions
+// record that the document already has as they were.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,9 +34,11 @@
   throw errUnsupportedVersion;
 }
 
-void describeImage(PluginGlobals* globals, const DecodedImage& image) {
+// Describes the image that the globals hold by now. The caller brings the
+// layout, having asked for it while the read could still fail.
+void describeImage(PluginGlobals* globals, const DecodedImage& image,
+                   const HostImageLayout& layout) {
   FormatRecord* record = globals->record();
-  const HostImageLayout layout = layoutFor(image.model);
   const int16_t width = static_cast<int16_t>(image.width);
   const int16_t height = static_cast<int16_t>(image.height);
   record->depth = 8;
@@ -53,18 +57,30 @@
   record->data = globals->imageBuffer;
 }
 
+// Marks the record as that of a document just read from its file; only for a
+// read that has succeeded, since the marks replace those of accepted settings.
 void noteFileProperties(StoredOptions* options, const DecodedImage& image) {
+  options->needsDialog = 1;
+  options->fromFile = 1;
+  options->written = 0;
   options->betterImage = image.firstHSampling == 1 && image.firstVSampling == 1;
   options->progressive = image.progressive ? 1 : 0;
 }
 
-// Frees the decoder's metadata record once the host has its copy.
+// Owns a block that the decoder returned: the metadata record, freed once the
+// host has its copy, and the pixels until the globals take them over.
 class HeapBlockOwner {
  public:
   explicit HeapBlockOwner(uint8_t* bytes) : bytes_(bytes) {}
   ~HeapBlockOwner() { free(bytes_); }
   HeapBlockOwner(const HeapBlockOwner&) = delete;
   HeapBlockOwner& operator=(const HeapBlockOwner&) = delete;
+
+  uint8_t* release() {
+    uint8_t* kept = bytes_;
+    bytes_ = nullptr;
+    return kept;
+  }
 
  private:
   uint8_t* bytes_;
@@ -73,6 +89,13 @@
 void releaseImage(PluginGlobals* globals) {
   free(globals->imageBuffer);
   globals->imageBuffer = nullptr;
+}
+
+// Leaves the host nothing to copy: the state after a transfer, and after a
+// read that failed.
+void offerNothing(FormatRecord* record) {
+  record->data = nullptr;
+  record->theRect = HostRect{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -84,31 +107,33 @@
   releaseImage(globals);
   // A save whose write never came keeps nothing beyond the next read.
   dropKeptStream(globals);
-  record->data = nullptr;
+  offerNothing(record);
+  // Asked for before the decoding, which would be in vain without a record;
+  // what the record says changes only once the read has succeeded.
   EnsureStoredOptions(globals);
-  StoredOptions* options = storedOptions(globals);
-  options->needsDialog = 1;
-  options->fromFile = 1;
-  options->written = 0;
 
   OwnedFile file(fopen(record->fileSpec->path, "rb"));
   if (!file) throw errIO;
-  // The decoder frees what it holds when it throws, so a failed read leaves
-  // nothing behind, whether or not the host goes on to call ReadFinish.
+  // The decoder frees what it holds when it throws, and what it returns has
+  // owners here until the last step that can fail, so a failed read leaves no
+  // image behind, whether or not the host goes on to call ReadFinish.
   const DecodedImage image = decodeJpegImage(file.get(), largestSide);
   HeapBlockOwner metadata(image.metadata);
-  globals->imageBuffer = image.pixels;
-  describeImage(globals, image);
-  noteFileProperties(storedOptions(globals), image);
-  noteOriginalSettings(storedOptions(globals), image);
+  HeapBlockOwner pixels(image.pixels);
+  const HostImageLayout layout = layoutFor(image.model);
   deliverMetadata(globals, image);
+
+  // The read has succeeded: the image and the record's marks take effect.
+  globals->imageBuffer = pixels.release();
+  describeImage(globals, image, layout);
+  // Fetched only now: the host may have moved the record while it made the
+  // metadata handle.
+  StoredOptions* options = storedOptions(globals);
+  noteFileProperties(options, image);
+  noteOriginalSettings(options, image);
 }
 
-void ReadContinue(PluginGlobals* globals) {
-  FormatRecord* record = globals->record();
-  record->data = nullptr;
-  record->theRect = HostRect{0, 0, 0, 0};
-}
+void ReadContinue(PluginGlobals* globals) { offerNothing(globals->record()); }
 
 void ReadFinish(PluginGlobals* globals) { releaseImage(globals); }
 
